Reading a real goes wrong when its exponent is larger than 100000 in size and its own digits balance that exponent. A 1 followed by 100100 zeros and "e-100100" is exactly 1, yet it is refused as out of range. "0." followed by 100100 zeros and "1e100101" is also exactly 1, yet it is stored as zero. `read_real` promises the nearest binary32 value, so such numbers should be read correctly. Exponents that really put the number out of range must still be refused or give a signed zero, and other numbers must keep their present results.

The fault starts in `read_exponent`. It reads the digits after the "e" into an `int` and clamps the running value at 100000. Its comment calls that "saturated far beyond every binary32 value", which is true of the exponent taken alone. The range of the number, however, depends on the exponent together with the position of the digits in front of it, and those digits can offset an exponent of any size if there are enough of them.

`exact_binary32` does that combination. It counts `significant`, the digits from the first nonzero one on, and `decimals`, the digits after the point, and then computes `magnitude` as `significant - decimals + exponent`. The two counts are the real ones, but the exponent may already have been clamped. Once the text says more than 100000, the sum is off by exactly the amount that the clamp removed.

Take a 1 followed by 100100 zeros and then "e-100100". Under the present lines `significant` is 100101, `decimals` is 0 and the exponent comes back as -100000, so `magnitude` is 101. That is above 39, the function returns `infinity_bits`, and `read_other_real` turns this into a null return. The text is exactly 1 and should have been accepted.

The opposite sign fails more quietly. For "0." followed by 100100 zeros and "1e100101", `decimals` is 100101, `significant` is 1 and the exponent is clamped to 100000. `magnitude` is then -100, which is below -45, so the function returns 0 and the caller gets a zero with a successful return. A wrong value that looks like a good one is worse than a refusal, because nothing downstream can notice it.

The smallest remedy would be a larger clamp in the same `int`. The loop multiplies by ten before it clamps, so an `int` allows a limit of about 10^8 at most. That only moves the length at which the wrong answers begin. I prefer a 64-bit exponent clamped at 10^17: the next step of the loop then reaches at most 10^18 and 9, which fits `std::int64_t`, and no text in memory comes near 10^17 characters. Past that clamp the number really is out of range, whatever its digits are.

The exponent cannot simply lose its clamp, since its own digits can be arbitrarily many and the multiplication would overflow. The clamp is sound as long as it is larger than any offset that the digits can supply. That is the property I want the comment on `read_exponent` to state, because the present wording is what makes 100000 look safe.

With a 64-bit exponent the sum must be 64-bit too, and I would rather not carry two wide counters through the digit loop just for that. The text is already walked once by `decimal_end`, which finds the digits, the point and the exponent, and throws the exponent away. `exact_binary32` then walks the same text again, and skips leading zeros, counts digits and reads the exponent a second time. The first walk already knows everything that the magnitude needs.

So I let that first walk return what it finds. `find_decimal` takes the place of `decimal_end` and fills a `decimal_parts`: the first nonzero digit, the end of the digits, the end of the whole number, and the magnitude. The magnitude comes from pointer differences. If the first nonzero digit stands before the point, it is the distance from that digit to the end of the whole part. If it stands after the point, it is minus the number of zeros between them, which is the same difference plus one for the point itself. The exponent is added to that.

Small values confirm the formula. In "5" the first digit is one place before the end of the whole part, so the magnitude is 1 and the number lies in [1, 10). In "0.5" the first nonzero digit stands one place after the point, and the difference of -1 plus one gives 0, which means [0.1, 1). "0.05" gives -1, which means [0.01, 0.1). These agree with `significant - decimals` in the present code, which gives 1, 0 and -1 for the same texts.

`exact_binary32` can now start with its early answers. A number without a nonzero digit returns 0, a magnitude above 39 returns `infinity_bits`, and one below -45 returns 0. The bounds are the present ones, and zero still comes first, so "0e999999" stays zero and does not become a range error. After these tests the magnitude lies between -45 and 39, so the cast to `int` for `scale` loses nothing.

The digit loop then only gathers the first 120 significant digits and notes whether a nonzero digit follows them. `significant` stops at `kept_digits`, so the `std::min` in `scale` has no work left and goes away. `scale` therefore keeps the same value as before for every number whose exponent was not clamped, and the range of -165 to 38 that the comment promises for the big integers still holds. Leading zeros need no test in the loop, because it starts at `number.first`.

With the first example, the new code finds a difference of 100101 and an exponent of -100100, so the magnitude is 1. The loop takes 120 digits, the dropped ones are all zero, and `scale` is -119, which makes the quotient exactly 1. With the second example the difference is -100101, plus one for the point gives -100100, and the exponent 100101 brings the magnitude to 1. One digit is kept, `scale` is 0, and the result is again 1.

A few shapes need care in `find_decimal`. A lone point has no digit, so `number.end` equals the start and `read_other_real` returns null as it does today. An "e" without digits after it is not part of the number: `read_exponent` returns the position of the "e" and leaves the exponent at zero, so the number ends before it. A number such as "5." has its digits end after the point, and the loop skips the point wherever it meets one.

A test should pin both examples, with a minus sign as well, and check that the returned pointer is the end of the text. It should also keep the neighbouring cases that must not move: "1e200000" refused, "1e-200000" and "0e200000" read as zero, and an exponent with dozens of digits giving the same answers without overflow. One case with an exponent of exactly 100000 and digits that balance it is useful too, since the present code already reads it correctly and both ways must agree there.

@@ -116,15 +116,17 @@
 }
 
 /// Reads the exponent whose "e" is at `e`: an optional sign and digits,
-/// saturated far beyond every binary32 value. Returns its end, or `e` when
-/// no digit follows, in which case the "e" is not part of the number.
-const char* read_exponent(const char* e, const char* end, int& exponent) {
+/// saturated at 10^17, which is more than the digits of any text in memory
+/// can make up for. Returns its end, or `e` when no digit follows, in which
+/// case the "e" is not part of the number and `exponent` is left alone.
+const char* read_exponent(const char* e, const char* end, std::int64_t& exponent) {
+  constexpr std::int64_t too_large = 100000000000000000;
   bool negative;
   const char* q = skip_sign(e + 1, end, negative);
   const char* digits = q;
-  int n = 0;
+  std::int64_t n = 0;
   for (; q < end && is_digit(*q); ++q)
-    n = std::min(n * 10 + (*q - '0'), 100000);
+    n = std::min(n * 10 + (*q - '0'), too_large);
   if (q == digits)
     return e;
   exponent = negative ? -n : n;
@@ -234,11 +236,22 @@
   return std::bit_cast<float>(bits | static_cast<std::uint32_t>(negative) << 31);
 }
 
-/// The end of the unsigned decimal at `p`, or `p` when there is none: its
-/// digits, point and exponent, which counts only when digits follow its "e".
-const char* decimal_end(const char* p, const char* end) {
+/// An unsigned decimal found in the text, its digits not yet taken.
+struct decimal_parts {
+  const char* first;       // its first nonzero digit, or `digits_end` for zero
+  const char* digits_end;  // the end of its digits and point
+  const char* end;         // the end of the number, its exponent included
+  // Unless it is zero, the number lies in [10^(magnitude-1), 10^magnitude).
+  std::int64_t magnitude;
+};
+
+/// Finds the unsigned decimal at `p`: its digits, point and exponent, which
+/// counts only when digits follow its "e". Its `end` is `p` when there is
+/// none.
+decimal_parts find_decimal(const char* p, const char* end) {
   std::uint64_t ignored = 0;
-  const char* q = read_digits(p, end, ignored);
+  const char* whole_end = read_digits(p, end, ignored);
+  const char* q = whole_end;
   bool has_digits = q > p;
   if (q < end && *q == '.') {
     const char* fraction = q + 1;
@@ -246,11 +259,22 @@
     has_digits = has_digits || q > fraction;
   }
   if (!has_digits)
-    return p;
-  int exponent = 0;
+    return {p, p, p, 0};
+  const char* first = p;
+  while (first < q && (*first == '0' || *first == '.'))
+    ++first;
+  const char* number_end = q;
+  std::int64_t exponent = 0;
   if (q < end && (*q == 'e' || *q == 'E'))
-    q = read_exponent(q, end, exponent);
-  return q;
+    number_end = read_exponent(q, end, exponent);
+  // Without the exponent the magnitude is how many digits stand from the
+  // first nonzero one to the point, or minus the zeros between the point and
+  // that digit. The exponent may cancel nearly all of it, however long the
+  // digits are, so only the sum tells whether the number is in range.
+  std::int64_t magnitude = whole_end - first;
+  if (first > whole_end)
+    ++magnitude;  // the point itself is no digit
+  return {first, q, number_end, magnitude + exponent};
 }
 
 /// `read_integer` for ten digits or more, from the first digit at `p`:
@@ -272,33 +296,33 @@
   return p;
 }
 
-/// The bits of the binary32 value nearest to the decimal in [p, end) (digits,
-/// an optional point and an optional exponent, read before), by exact big
-/// integer arithmetic. `infinity_bits` when it rounds beyond binary32.
-[[gnu::noinline]] std::uint32_t exact_binary32(const char* p, const char* end) {
+/// The bits of the binary32 value nearest to `number`, by exact big integer
+/// arithmetic. `infinity_bits` when it rounds beyond binary32.
+[[gnu::noinline]] std::uint32_t exact_binary32(const decimal_parts& number) {
+  if (number.first == number.digits_end)
+    return 0;
+  if (number.magnitude > 39)  // 10^39 and more: beyond the largest binary32 value, 3.4e38
+    return infinity_bits;
+  if (number.magnitude < -45)  // below 10^-46: less than half the smallest, 1.4e-45
+    return 0;
   // Every binary32 value, and every point halfway between two of them, has at
   // most 114 significant decimal digits. So the first 120 digits with a
   // flag for nonzero digits after them decide the rounding as all would.
   constexpr int kept_digits = 120;
   big_integer a(0);
-  int significant = 0;  // digits from the first nonzero one on
-  int decimals = 0;
-  bool in_fraction = false, dropped_nonzero = false;
+  int significant = 0;  // digits kept, from the first nonzero one on
+  bool dropped_nonzero = false;
   std::uint32_t chunk = 0;
   int chunk_digits = 0;
-  for (; p < end && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      in_fraction = true;
+  for (const char* p = number.first; p < number.digits_end; ++p) {
+    if (*p == '.')
       continue;
-    }
     auto digit = static_cast<std::uint32_t>(*p - '0');
-    decimals += in_fraction;
-    if (significant == 0 && digit == 0)
-      continue;
-    if (++significant > kept_digits) {
+    if (significant == kept_digits) {
       dropped_nonzero = dropped_nonzero || digit != 0;
       continue;
     }
+    ++significant;
     chunk = chunk * 10 + digit;
     if (++chunk_digits == 9) {
       a.multiply_add(1000000000, chunk);
@@ -306,20 +330,9 @@
     }
   }
   a.multiply_add(static_cast<std::uint32_t>(powers_of_ten[chunk_digits]), chunk);
-  int exponent = 0;
-  if (p < end)
-    read_exponent(p, end, exponent);
-  if (significant == 0)
-    return 0;
-  // The number lies in [10^(magnitude-1), 10^magnitude).
-  int magnitude = significant - decimals + exponent;
-  if (magnitude > 39)  // 10^39 and more: beyond the largest binary32 value, 3.4e38
-    return infinity_bits;
-  if (magnitude < -45)  // below 10^-46: less than half the smallest, 1.4e-45
-    return 0;
   // The number is a * 10^scale (less the dropped digits), with -165 <= scale
   // <= 38, so a / b below fits the big integers.
-  int scale = magnitude - std::min(significant, kept_digits);
+  int scale = static_cast<int>(number.magnitude) - significant;
   big_integer b(1);
   (scale >= 0 ? a : b).multiply_by_power_of_ten(std::abs(scale));
   int shift = b.bit_length() - a.bit_length() + 26;
@@ -346,14 +359,14 @@
 [[gnu::noinline]] const char* read_other_real(const char* p, const char* end, float& value) {
   bool negative;
   p = skip_sign(p, end, negative);
-  const char* q = decimal_end(p, end);
-  if (q == p)
+  decimal_parts number = find_decimal(p, end);
+  if (number.end == p)
     return nullptr;
-  std::uint32_t bits = exact_binary32(p, q);
+  std::uint32_t bits = exact_binary32(number);
   if (bits == infinity_bits)
     return nullptr;
   value = std::bit_cast<float>(bits | static_cast<std::uint32_t>(negative) << 31);
-  return q;
+  return number.end;
 }
 
 }  // namespace
